The FileManager tests check refusals too loosely. Where createDirectory or copyItem must fail, any Error passes, whatever its domain, and nothing checks what the failed call left on disk. Paths blocked by an ordinary file are untested, and so is copying a missing item. Links are thinly covered too: broken links given to createFile or removeItem, links to folders, links to links, and copying a single file or link. Please cover these cases, so that a FileManager that damages data or reports failures in the wrong domain is caught. The existing checks must stay as strict as they are.

The FileManager header makes two promises that matter here. Failures throw an Error in the POSIX domain, and operations on a symbolic link treat the link as an item of its own, except for fileExists, which follows it. The present tests touch both promises, but they stop at the first sign of success. I want the checks to say what a caller can rely on after a refusal or after an operation on a link.

The clearest weakness is the use of EXPECT_THROW with Error as the expected type. createDirectory on "a/b" without intermediates passes that check if the Error carries any domain at all. The same holds for the second createDirectory refusal and for copyItem onto an existing destination. A caller that compares domains would break, while these three checks would still pass.

To sharpen them I need the thrown domain as a value. A small template named thrownDomain runs a callable, returns the domain of a caught Error, and returns an empty string if nothing is thrown. Comparing its result with Error::posixDomain therefore fails in both bad cases: a missing exception gives "" and a wrong domain gives that other text. An exception of another type passes through the helper, and GoogleTest then fails the test.

I considered writing a try and catch block with FAIL in every test instead. That would repeat the same lines at each refusal and bury the path under test. I also considered putting the expectation inside the helper, but then a failure would be reported at the helper's line. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the refusal that went wrong.

I deliberately do not check the errno values in these places. The header promises the domain for every failure, but it does not say which code belongs to a missing parent or to an existing destination. ENOENT and EEXIST are probably what one gets, but a test should not turn my guess into a contract. The domain is stated, so I check that.

The second weakness is the state after a refusal. Take createDirectory on "a/b" with the flag false in an empty folder. Under the present lines, an implementation that first makes "a" and then throws an Error passes, because the next call creates "a/b" with intermediates anyway. With the new check, fs::exists on "a" must be false between the two calls, so such a leftover is caught.

copyItem has a similar gap. At present "dst/sub/f" holds "data", the same text as the source, when the second copy is refused. If the refused call overwrote the file before it threw, nobody could tell, because the text would be "data" either way. I write "edited" into the destination file first, so after the refusal it must read "edited", and an overwrite would show up as "data".

For createFile, the existing refusal on "dir" runs against an empty folder. I place a file named "kept" in it, so that the test also shows the contents survive. The same file serves as a blocked parent: writing to "dir/kept/a.json" must answer false, because a file cannot contain another file. The later count of entries in the temporary folder is still 1, since "kept" lies inside "dir" and not beside it.

createDirectory needs the blocked cases too. Asking for "file" without intermediates when a regular file has that name must fail, and asking for "file/sub" with intermediates must fail as well, because the flag allows missing parents to be created but cannot turn a file into a folder. Afterwards the file must still read "keep". I leave out asking for "file" itself with the flag set, because the two chosen cases already cover both flag values.

Broken links deserve their own createFile case. If the link points to "nowhere" and the implementation opened the path in the ordinary way, the write would go through the link and create "nowhere". The header says the bytes go to a new file that is renamed into place, so "link" must become a regular file with the text "new" and "nowhere" must stay absent. A check of the text alone would miss the difference, since reading through the link would also give "new".

For removeItem the dangerous case is a link to a folder, because a recursive removal that follows it deletes data elsewhere. The new test puts such a link inside a tree and another one at the top level, both pointing to "kept". It also removes a broken link, which an implementation could wrongly report as missing if it tested existence through the link. After the three removals "kept/file" must still read "keep".

fileExists already has one good link and one broken link. I extend it with a path where nothing exists and with links to links. "chain" points to "good", which points to a file, so the answer is true. "broken chain" points to "broken", which leads nowhere, so the answer is false. An implementation that resolved only one level would find the inner link and wrongly answer true for the second.

copyItem is documented for a file, a link or a folder, while the present test copies a folder. The new case copies a single file and a single link. Because the header names links as something that is copied, I expect "link copy" to be a symbolic link with the same target as "link". If the copy followed the link, it would be a regular file containing "data", and is_symlink would be false. The link target is an absolute path inside the temporary folder, so comparing read_symlink with it is exact.

The last case is a missing source: copyItem must throw in the POSIX domain, and "dst" must not appear. All of this needs only the standard filesystem library and GoogleTest, both already in use, so no new include is required. The comment at the top summarises the tests, so I update it to mention single files, links and the state after refusals. FileManager itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests FileManager on a temporary folder: createFile replaces a file or link in one step without
  * leaving a temporary behind, removeItem deletes trees and links but not link targets and throws a
  * POSIX Error for a missing path, createDirectory honours the intermediates flag and attributes,
- * fileExists follows links, copyItem refuses an existing destination, and urls lists
- * application-support folders by domain mask.
+ * fileExists follows links, copyItem copies files, links and folders and refuses an existing
+ * destination, and urls lists application-support folders by domain mask. Refused calls are also
+ * checked for what they leave on disk.
  */
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
@@ -32,6 +33,18 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+/// The domain of the Error the call throws; empty when it throws nothing.
+template <typename Call>
+std::string thrownDomain(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.domain();
+    }
+    return {};
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -56,7 +69,11 @@
     // A missing parent folder is not created; the call only answers false.
     EXPECT_FALSE(files.createFile((folder / "missing/a.json").string(), bytes("x")));
     fs::create_directory(folder / "dir");
+    std::ofstream(folder / "dir/kept") << "keep";
     EXPECT_FALSE(files.createFile((folder / "dir").string(), bytes("x")));
+    // A file cannot serve as the parent folder either.
+    EXPECT_FALSE(files.createFile((folder / "dir/kept/a.json").string(), bytes("x")));
+    EXPECT_EQ(read(folder / "dir/kept"), "keep");
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
     // The directory survives untouched and nothing else is created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -73,6 +90,15 @@
     EXPECT_EQ(read(folder / "target"), "keep");
 }
 
+TEST_F(FileManagerTest, CreateFileReplacesABrokenLinkWithoutCreatingItsTarget)
+{
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    ASSERT_TRUE(files.createFile((folder / "link").string(), bytes("new")));
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(read(folder / "link"), "new");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
 TEST_F(FileManagerTest, RemoveItemRemovesFoldersAndLinksButNotLinkTargets)
 {
     fs::create_directories(folder / "tree/inner");
@@ -85,6 +111,25 @@
     EXPECT_FALSE(fs::exists(folder / "tree"));
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(read(folder / "target"), "keep");
+}
+
+TEST_F(FileManagerTest, RemoveItemDoesNotFollowLinksToFolders)
+{
+    fs::create_directory(folder / "kept");
+    std::ofstream(folder / "kept/file") << "keep";
+    fs::create_directory(folder / "tree");
+    fs::create_directory_symlink(folder / "kept", folder / "tree/inside");
+    fs::create_directory_symlink(folder / "kept", folder / "link");
+    fs::create_symlink(folder / "nowhere", folder / "broken");
+
+    files.removeItem(folder / "tree");
+    files.removeItem(folder / "link");
+    // A broken link is still an item that can be removed.
+    files.removeItem(folder / "broken");
+    EXPECT_FALSE(fs::exists(folder / "tree"));
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::is_symlink(folder / "broken"));
+    EXPECT_EQ(read(folder / "kept/file"), "keep");
 }
 
 TEST_F(FileManagerTest, RemoveItemOfNothingThrowsThePosixError)
@@ -102,15 +147,26 @@
 
 TEST_F(FileManagerTest, CreateDirectoryWithAndWithoutIntermediates)
 {
-    EXPECT_THROW(files.createDirectory(folder / "a/b", false), Error);
+    EXPECT_EQ(thrownDomain([&] { files.createDirectory(folder / "a/b", false); }), Error::posixDomain);
+    // The refused call does not leave the missing parent behind.
+    EXPECT_FALSE(fs::exists(folder / "a"));
     files.createDirectory(folder / "a/b", true);
     EXPECT_TRUE(fs::is_directory(folder / "a/b"));
     EXPECT_NO_THROW(files.createDirectory(folder / "a/b", true));
     // Without intermediates an existing folder is an error; with them it is accepted.
-    EXPECT_THROW(files.createDirectory(folder / "a/b", false), Error);
+    EXPECT_EQ(thrownDomain([&] { files.createDirectory(folder / "a/b", false); }), Error::posixDomain);
     files.createDirectory(folder / "c", false, FileAttributes{0700});
     // Mode 0700 is exactly owner read, write and execute.
     EXPECT_EQ(fs::status(folder / "c").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(FileManagerTest, CreateDirectoryRefusesAPathBlockedByAFile)
+{
+    std::ofstream(folder / "file") << "keep";
+    EXPECT_EQ(thrownDomain([&] { files.createDirectory(folder / "file", false); }), Error::posixDomain);
+    // Intermediates fill in missing parents; they do not turn a file into a folder.
+    EXPECT_EQ(thrownDomain([&] { files.createDirectory(folder / "file/sub", true); }), Error::posixDomain);
+    EXPECT_EQ(read(folder / "file"), "keep");
 }
 
 TEST_F(FileManagerTest, FileExistsFollowsLinks)
@@ -122,6 +178,12 @@
     EXPECT_FALSE(files.fileExists((folder / "broken").string()));
     EXPECT_TRUE(files.fileExists((folder / "good").string()));
     EXPECT_TRUE(files.fileExists(folder.path().string()));
+    EXPECT_FALSE(files.fileExists((folder / "missing").string()));
+    // A link to a link is followed to the end, whether or not something is there.
+    fs::create_symlink(folder / "good", folder / "chain");
+    fs::create_symlink(folder / "broken", folder / "broken chain");
+    EXPECT_TRUE(files.fileExists((folder / "chain").string()));
+    EXPECT_FALSE(files.fileExists((folder / "broken chain").string()));
 }
 
 TEST_F(FileManagerTest, CopyItemCopiesFoldersAndRefusesAnExistingDestination)
@@ -130,7 +192,28 @@
     std::ofstream(folder / "src/sub/f") << "data";
     files.copyItem(folder / "src", folder / "dst");
     EXPECT_EQ(read(folder / "dst/sub/f"), "data");
-    EXPECT_THROW(files.copyItem(folder / "src", folder / "dst"), Error);
+    // Different text in the destination shows whether the refused copy writes over it.
+    std::ofstream(folder / "dst/sub/f") << "edited";
+    EXPECT_EQ(thrownDomain([&] { files.copyItem(folder / "src", folder / "dst"); }), Error::posixDomain);
+    EXPECT_EQ(read(folder / "dst/sub/f"), "edited");
+}
+
+TEST_F(FileManagerTest, CopyItemCopiesASingleFileAndALinkAsALink)
+{
+    std::ofstream(folder / "file") << "data";
+    fs::create_symlink(folder / "file", folder / "link");
+    files.copyItem(folder / "file", folder / "file copy");
+    files.copyItem(folder / "link", folder / "link copy");
+    EXPECT_EQ(read(folder / "file copy"), "data");
+    // The copied link points to the same target instead of holding the target's bytes.
+    ASSERT_TRUE(fs::is_symlink(folder / "link copy"));
+    EXPECT_EQ(fs::read_symlink(folder / "link copy"), folder / "file");
+}
+
+TEST_F(FileManagerTest, CopyItemOfNothingThrowsAndCreatesNoDestination)
+{
+    EXPECT_EQ(thrownDomain([&] { files.copyItem(folder / "missing", folder / "dst"); }), Error::posixDomain);
+    EXPECT_FALSE(fs::exists(folder / "dst"));
 }
 
 TEST(SearchPathTest, ApplicationSupportFoldersFollowTheMaskInDomainOrder)
